When a check fails during the random rounds of the call index test, the test carries on through the remaining steps and seeds. This buries the first mismatch under later ones, and the output does not say which seed, step or call it came from. An error reported by the log store is also recorded without stopping the test, although the comment there says it fails at once. Make the test stop at the first failure in those rounds and say where it happened: the seed, the last thing done and, for a per-call check, the call and typed text. Separate file name and reason in store errors. Keep all existing checks.

The checks of the random rounds sit in `compare`, a helper that returns void, and `againstPlainScan` calls it after the first rebuild, after each of the 60 steps and after the rebuild from the log file. `QCOMPARE` records a failure and then returns from the function it stands in. Here that function is `compare`, not the test. The caller never asks whether anything failed, so it draws the next change and compares again.

The consequence is more than noise. When `compare` returns early, it skips the remaining draws of `typed` for the rest of the pool, so the generator is in a different state from the one a passing run would have. The steps that follow therefore work on a log that a healthy run never builds. An index that went wrong once usually stays wrong, so later failures mostly repeat the first one in other words.

The output also lacks what I need to find the cause. `QCOMPARE` names the expressions and the line, which is the same line for every call, step and seed. `CallIndex.h` declares no printable form for `Worked`, `Match` or `Known`, so the message probably cannot show their contents either. The seed, the step and the call are the facts that lead back to the mismatch, and none of them is printed.

The store's error handler has the same flaw in a smaller form. Its `QFAIL` stands in a lambda, so it returns from the lambda and nothing else. The comment above it promises that the test fails at once, but a read error during `fromFile.rebuild` is only recorded, and `compare` then runs on whatever was read. The handler also joins `file` and `why` without a separator, so a reason such as "Input/output error" is glued to the file name.

I add a small helper, `failedAfter`, which asks `QTest::currentTestFailed()` and, when a check has failed, prints the seed and what was done last. The test body calls it after each `compare` and returns when it is true. Turning the seeds into data rows would also name the seed. However, it would re-indent the whole body, it would still need the same question after each step, and it would still say nothing of the step. Having `compare` return a bool does not fit either, because `QCOMPARE` expands to a plain `return` and would not compile in such a function.

Inside `compare`, the call and the typed text are known only in the loop over the pool, and `QCOMPARE` leaves that loop directly. A `qScopeGuard` at the top of the loop body runs on that early return as well as on a normal pass, and it prints only when a check has failed. For this I move the draw of `typed` above the first two checks. Neither of those checks draws from `g`, so the sequence of random numbers stays as it is. The guard cannot print repeatedly: the first failure leaves `compare`, and the caller stops before calling it again.

As an example, suppose `replaceRecord` left an old band behind for the call K1, and this first shows at step 4 of seed 1, when record 17 is replaced. Under the present lines the `workedBefore` comparison fails once, steps 5 to 59 still run, and the failure is likely to repeat in many of them, each time without a call or a step. Under the new lines the same `QCOMPARE` failure is followed by "call K1, typed text 1" (if that is the text drawn) and "seed 1, after step 4, replacing record 17", and the test ends. Steps are counted from 0, as the loop counts them.

As a second example, take a store that reports "Input/output error" for QRPDATA.DAT while `fromFile` is being built. Today the message reads "QRPDATA.DATInput/output error" and the comparison goes ahead on an incomplete index. Afterwards it reads "QRPDATA.DAT: Input/output error", followed by the seed and "reading the log file", and no comparison follows. For `store.open()` I keep the result in `opened`, so that a reported error gets its seed line first. A false result without a report still fails through `QVERIFY2`, which also names the seed.

One limit remains in how far a seed can be replayed. The two draws in `call.mid(...)` are arguments of one call, and C++ leaves their order open, so another compiler may take a different path from the same seed. Within one build the seed leads back to the same place, and the printed call and text help in either case. I leave that expression alone, because changing it could alter the logs that the test builds.

The checks themselves and their expected values do not change, so a passing run passes as before and prints nothing new. The new paths run only on a failure, so no permanent case can pin them down without failing itself. The way to confirm them is to break one expected value in `compare` locally and see a single failure, followed by the call line and the seed line.

@@ -8,6 +8,7 @@
 #include "store/LogStore.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,18 @@
     }
 };
 
+// QCOMPARE and QFAIL return only from the function or lambda they stand in, so the test body asks
+// here whether to stop after calling something that may have failed. True when a check has failed;
+// the seed and what was done last are then printed.
+bool failedAfter(quint32 seed, const QString &done)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("seed %u, after %s", seed, qPrintable(done));
+    return true;
+}
+
+// Returns at the first mismatch; the caller then asks failedAfter.
 void compare(const CallIndex &index, const Plain &plain, const QStringList &pool, QRandomGenerator &g)
 {
     BandRecount recount;
@@ -133,11 +146,16 @@
     QCOMPARE(score.operatingSeconds, operating);
     QCOMPARE(score.remainingSeconds, qMax<qint64>(0, 3600 - operating));
     for (const QString &call : pool) {
-        QCOMPARE(index.workedBefore(call), plain.worked(call));
-        QCOMPARE(index.lookup(call), plain.lookup(call));
         // The typed text is 1 to 3 characters from a random position, cut short at the end of the
         // call by mid. It goes to the index in lower case but to the model as it is.
         const QString typed = call.mid(g.bounded(int(call.size())), 1 + g.bounded(3));
+        // A failed QCOMPARE leaves the loop by returning, so the call is printed on the way out.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("call %s, typed text %s", qPrintable(call), qPrintable(typed));
+        });
+        QCOMPARE(index.workedBefore(call), plain.worked(call));
+        QCOMPARE(index.lookup(call), plain.lookup(call));
         for (int limit : {3, 40})
             QCOMPARE(index.partialMatches(typed.toLower(), limit), plain.matches(typed, limit));
     }
@@ -188,34 +206,51 @@
         CallIndex index;
         index.rebuild(plain.sources, bytes.constData(), plain.records.size());
         compare(index, plain, pool, g);
+        if (failedAfter(seed, QStringLiteral("the first rebuild")))
+            return;
         for (int step = 0; step < 60; ++step) {
             // n is a 1-based number of an existing record.
             const int n = 1 + g.bounded(int(plain.records.size()));
+            QString done;
             switch (g.bounded(3)) {
             case 0:
                 plain.records << randomRecord();
                 index.addRecord(qint32(plain.records.size()), plain.records.back());
+                done = QStringLiteral("adding record %1").arg(plain.records.size());
                 break;
             case 1:
                 plain.records[n - 1] = randomRecord();
                 index.replaceRecord(n, plain.records[n - 1]);
+                done = QStringLiteral("replacing record %1").arg(n);
                 break;
             default:
                 // A deletion overwrites the record in place, so later record numbers do not shift.
                 plain.records[n - 1] = QrpRecord::deleted();
                 index.deleteRecord(n);
+                done = QStringLiteral("deleting record %1").arg(n);
             }
             compare(index, plain, pool, g);
+            if (failedAfter(seed, QStringLiteral("step %1, %2").arg(step).arg(done)))
+                return;
         }
         // The same records built from the open log's file.
         QTemporaryDir dir;
         TestLog::writeLog(dir.path(), plain.records, QStringLiteral("40"));
-        // Any error the store reports fails the test at once.
-        LogStore store(dir.path(), [](const QString &file, const QString &why) { QFAIL(qPrintable(file + why)); });
-        QVERIFY(store.open());
+        // Any error the store reports is recorded as a failure by the handler; the test then stops
+        // at the next failedAfter.
+        LogStore store(dir.path(),
+                       [](const QString &file, const QString &why) { QFAIL(qPrintable(file + ": " + why)); });
+        const bool opened = store.open();
+        if (failedAfter(seed, QStringLiteral("opening the log file")))
+            return;
+        QVERIFY2(opened, qPrintable(QStringLiteral("seed %1: the log did not open").arg(seed)));
         CallIndex fromFile;
         fromFile.rebuild(plain.sources, store);
+        if (failedAfter(seed, QStringLiteral("reading the log file")))
+            return;
         compare(fromFile, plain, pool, g);
+        if (failedAfter(seed, QStringLiteral("the rebuild from the log file")))
+            return;
     }
 }
 
